When a text check in the number text tests fails, the output is hard to use. The QString values compared with EXPECT_EQ come out as raw character bytes, so a wrong separator has to be decoded by hand. A failing Val case prints its input bare, which leaves nothing to see for an empty text. The process locale test also reports de_DE.UTF-8 as not installed when the locale is there but its decimal point is not a comma. Failures should show readable texts, where they differ and under which locale, and skips should give the true reason. What passes today must still pass.

The checks themselves are sound; the weak part is what they say when they fail. The Format checks, the InternationalSeparator checks and the Str check under the German process locale all hand two QString values to EXPECT_EQ. GoogleTest has no printer for QString, and neither NumberText.h nor Globals.h supplies one. It therefore most likely treats the string as a container of QChar and prints each element as a small object of raw bytes.

That matters here because the expected differences are tiny. Suppose Format returns "12.35" under German where "12,35" is expected. With the present EXPECT_EQ, the two values appear as two lists of five byte groups, and the reader has to notice that the third group holds 2e in one list and 2c in the other. The message after the check names the locale, the value and the pattern, but it does not show the result as text.

The shortest remedy is to call toStdString() on both sides, since GoogleTest prints std::string well. I decide against it for two reasons. First, the comparison would then run on converted text instead of on the QString values themselves, and I do not want better messages to alter what is compared. Second, a no-break space and an ordinary space would look almost the same in a terminal. NumberText.h promises no grouping, so a stray grouping character is a failure worth being able to recognise.

Another option is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to live beside QString and not in this anonymous namespace. If another test file in the same program ever defined its own, the two could clash. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local, still accepts a streamed message, and lets me decide the whole layout of the failure.

So I write SameText, which takes the two QString values and compares them with the same == that EXPECT_EQ uses now. If they are equal it returns success, so every pair that passes today still passes, and every pair that fails today still fails. Otherwise it counts forward to the first index at which the two texts differ and reports the checked expression, both texts and that index. The text of the expected expression is left out, because something like QString::fromUtf16(fc.c) tells the reader nothing beyond the value.

For the example above, the new failure shows the expression NumberText::Format(fc.value, pattern), then gives "12.35", then expected "12,35", and then the first difference at index 2. If one text is a prefix of the other, the loop stops at the end of the shorter one. For "5.0" against "5.00" the index is therefore 3, which is the length of the shorter text. An empty result against "0" gives index 0. The size conditions are tested before the characters are read, so at() is never called past the end of either text.

The texts are printed through a second helper, Quoted, which puts them in double quotes. Printable ASCII, from 0x20 up to but not including 0x7f, is kept as it is. Any other UTF-16 unit is written as its hexadecimal code, padded to four digits. A result of 1, a no-break space and 234 thus prints as "1<U+00A0>234", while an ordinary space stays a space. The conversion uses QString::number, which does not follow the default QLocale. This is important because the Format test changes that locale between its checks.

The Val loop has a related gap. It compares doubles, which GoogleTest prints well, but the only thing that identifies the failing row is the input text streamed bare after the check. For "45,5" that is readable, although nothing says what it is. For an empty text the message is simply empty, and leading blanks are easy to overlook. With Quoted and the word text in front, these two rows would read text "45,5" and text "". I build the QString once per row and use it for both the call and the message.

The InternationalSeparator checks carry no message at all today. The two checks differ only in the expected literal and the line number, so I let each one name the locale that was the default when the separator was captured. The Format messages already name the locale, and they only need the pattern in quotes, so that it stands out from the words around it.

The skip in the process locale test is a matter of error handling more than of printing. One condition joins two situations: setlocale returns null, or it succeeds but localeconv() reports something other than a comma. Both lead to the message that de_DE.UTF-8 is not installed. If the locale is accepted and its decimal point is ".", that message is false, and it sends the reader to scripts/deps.sh for a locale that is already present.

I separate the two situations. A null result keeps the present wording, because a missing locale is the likely cause. In the other case the message says that the locale is set and quotes the decimal point that was found. That decimal point has to be copied into a std::string before LC_NUMERIC goes back to C, because a later setlocale call may overwrite what localeconv() points to. Both branches still set LC_NUMERIC to C before skipping, so the state left for later tests is the same as now. The two checks after the skip also mention that LC_NUMERIC is de_DE.UTF-8, since a failure there only makes sense with that knowledge.

No new test case is needed, because the expected values stay as they are and the existing checks exercise the success path of SameText. Its failure path runs only when something is wrong, so I keep it free of conditions beyond the index loop. To look at the layout, it is enough to change one expected text locally for a moment. The helpers need only QString, std::string and GoogleTest, which this test already uses, so no further include is necessary.

@@ -13,6 +13,39 @@
 #include <string>
 
 namespace {
+
+// A text in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// its code, so a no-break space, for example, shows as <U+00A0> and not as a blank.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            quoted += char(unit);
+        else
+            quoted += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return quoted + "\"";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for QString and would
+// show the bytes of each character; this shows both texts and the index where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr
+        << "\n  gives    " << Quoted(actual)
+        << "\n  expected " << Quoted(expected)
+        << "\n  first difference at index " << at;
+}
 
 // One value and pattern, with the text expected under each locale; only the decimal separator
 // differs between the two.
@@ -65,11 +98,11 @@
     for (const auto& fc : kFormatCases) {
         const QString pattern = QString::fromUtf16(fc.pattern);
         QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(NumberText::Format(fc.value, pattern), QString::fromUtf16(fc.c))
-            << "C locale, value " << fc.value << " pattern " << pattern.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, NumberText::Format(fc.value, pattern), QString::fromUtf16(fc.c))
+            << "C locale, value " << fc.value << " pattern " << Quoted(pattern);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(NumberText::Format(fc.value, pattern), QString::fromUtf16(fc.german))
-            << "German, value " << fc.value << " pattern " << pattern.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, NumberText::Format(fc.value, pattern), QString::fromUtf16(fc.german))
+            << "German, value " << fc.value << " pattern " << Quoted(pattern);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -80,10 +113,12 @@
     // InternationalSeparator is a stored value, so it is captured again after each change of
     // locale before being compared.
     Globals::CaptureInternationalSeparator();
-    EXPECT_EQ(Globals::InternationalSeparator, QStringLiteral(","));
+    EXPECT_PRED_FORMAT2(SameText, Globals::InternationalSeparator, QStringLiteral(","))
+        << "captured under German";
     QLocale::setDefault(QLocale::c());
     Globals::CaptureInternationalSeparator();
-    EXPECT_EQ(Globals::InternationalSeparator, QStringLiteral("."));
+    EXPECT_PRED_FORMAT2(SameText, Globals::InternationalSeparator, QStringLiteral("."))
+        << "captured under the C locale";
 }
 
 TEST(NumberText, Str)
@@ -134,8 +169,10 @@
         {u"-", 0},
         {u"45,5", 45},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(NumberText::Val(QString::fromUtf16(c.text)), c.v) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(NumberText::Val(text), c.v) << "text " << Quoted(text);
+    }
     EXPECT_DOUBLE_EQ(NumberText::ValWithSeparator(u"45,5", u','), 45.5);
     EXPECT_DOUBLE_EQ(NumberText::ValWithSeparator(u"45.5", u','), 45.5);
 }
@@ -144,14 +181,22 @@
 {
     // Qt applications take LC_NUMERIC from the environment; the plain forms must not. Without
     // a comma locale the C library parses "1.5" correctly anyway and nothing would be shown.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::string(std::localeconv()->decimal_point) != ",") {
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         std::setlocale(LC_NUMERIC, "C");
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps.sh generates it)";
     }
+    // Copied, because the next setlocale may overwrite what localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+        std::setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is set, but its decimal point is "
+                     << Quoted(QString::fromStdString(point)) << " and not a comma";
+    }
     // With the C library's decimal point now a comma, a parse that followed it would stop at the
     // dot, and a print that followed it would give 1,5.
-    EXPECT_DOUBLE_EQ(NumberText::Val(u"1.5"), 1.5);
-    EXPECT_EQ(NumberText::Str(1.5), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(NumberText::Val(u"1.5"), 1.5) << "LC_NUMERIC is de_DE.UTF-8";
+    EXPECT_PRED_FORMAT2(SameText, NumberText::Str(1.5), QStringLiteral("1.5"))
+        << "LC_NUMERIC is de_DE.UTF-8";
     std::setlocale(LC_NUMERIC, "C");
 }
 
